When a `start`, `stop` or `signon` run of ncpctl fails, the command tests should show what reached the host, not only the exit code and the error sentence. Today a refused command could be sent twice without any test noticing. The run whose connection the host closes is tried with `tree` alone, and the test of the other failures ends without looking at what the simulator received. Please cover these cases: a refused command goes out exactly once, and a failed logon, a usage error or a connection closed on STATUS STATION leaves no START, STOP or DELIVER behind. Operators rely on that when deciding whether to repeat a command.

An operator who sees ncpctl fail needs to know whether the host's objects were touched. The exit code and the sentence on standard error tell why the run failed, but the effect on the host depends on which START, STOP and DELIVER commands arrived there. The simulator already records that: `commandsReceived()` returns the command lines it received, in order. The failure tests use this record in one place only among those I am concerned with, the test where the named object does not exist.

The refusal test is the clearest gap. For each row it checks exit code 9, calls `expectOneSentence` and looks for the host's error line in `r.err`. Suppose ncpctl answered the refusal of `start process PROCA` by sending the command again, and then reported the second refusal. The exit code, the sentence and the host line would all be the same, so the present checks would pass although the host had received START PROCESS PROCA twice. For a DELIVER message such a repeat matters even more, because the message might have been acted on.

The other two places lack the check for a different reason. The test of the closed connection runs only `tree`, which is a reading command, so it says nothing about a `stop` that loses its connection. The test that ends with the usage errors checks exit code 1 and the sentence for each of them, and then finishes without asking what the simulator received. Its `signon X,Y` row is a DELIVER command that must not go out, which makes the missing look at the record a real omission.

The loop in the test for missing objects already contains the right idea: it walks over the received commands and rejects the prefixes START, STOP and DELIVER. I could copy that loop into each test, but it can only say that nothing was sent. The refusal test needs the opposite statement, that exactly one particular command was sent. So I want a function that returns the matching commands in order, and I call it `objectCommands`. Comparing its result with an expected list serves both purposes, and a mismatch makes the test framework print the offending commands.

With a record of STATUS LINE *, STOP LINE LA1 and LOGOUT, `objectCommands` gives a list holding only STOP LINE LA1. STATUS does not begin with START, since the two words differ at the fourth letter, and no command can begin with two of the three prefixes, so none is listed twice. In the test for missing objects, comparing the result with an empty list fails for exactly the records that the present loop rejects. That check therefore keeps its strength while the prefix logic lives in one place.

For the refusals each row needs a third value, the command expected on the wire. A pair no longer fits, and a small local struct with named fields reads better than a tuple. The simulator is shared by all three rows, so its record grows from one to the next. I keep a list of what should have been sent so far and compare the whole of it after every run. After the first row it holds START PROCESS PROCA, after the second also STOP LINE LA1, and after the third also the DELIVER with /LOGON ALL/. In the repeat described above, the record would hold START PROCESS PROCA twice against one expected entry, and the comparison would fail at the first row.

For the logon failures I run `start`, `stop` and `signon` with a wrong first password and then with a wrong second one, expecting 3 and 4. Those are the codes for a refused TACL logon and a refused NCP logon, and they should not depend on the command that was asked for. One comparison with an empty list at the end of the test then covers these runs and the usage errors before them, because they all talk to the same simulator.

For the closed connection I run `tree` and `stop line LA1` in a loop and start a new simulator for each. I do not want the second run to depend on whether the closing option acts once or on every connection. The run should fail while ncpctl is still loading the network, probably before it looks up the name, so it should not matter whether the simulator's default network has a line LA1. The expected exit code is 2 in both cases.

Timing needs some thought, since ncpctl can end before the simulator has read its last line. In the refusal test this is harmless: the host's error line is in `r.err`, so the simulator had already received the command. For the empty lists, a command sent just before the exit could in principle arrive after the check. That can hide a fault in a rare case, but it cannot make a correct program fail, so I do not add a waiting time.

None of this asks anything new of ncpctl. The codes 1, 2, 3, 4 and 9 and the one-sentence rule stay as they are, and `tree` is still tried against the closing host. What the tests now pin down in addition is that a refusal follows a single command, and that a run which fails at logon, in its arguments or during the load leaves the host's objects alone.

@@ -35,6 +35,19 @@
   const auto it = std::find(lines.rbegin(), lines.rend(), from);
   if (it == lines.rend()) return {};
   return {it.base(), lines.end()};
+}
+
+// The START, STOP and DELIVER commands the host has received, in order: all that can change
+// something there.
+std::vector<std::string> objectCommands(const NskSimProcess& sim) {
+  std::vector<std::string> result;
+  for (const auto& command : sim.commandsReceived()) {
+    // rfind(prefix, 0) returns 0 only when the command begins with that prefix.
+    for (const char* prefix : {"START", "STOP", "DELIVER"}) {
+      if (command.rfind(prefix, 0) == 0) result.push_back(command);
+    }
+  }
+  return result;
 }
 
 // The shape every failure must have: the run ended by itself before the wait limit, standard error
@@ -173,15 +186,30 @@
 TEST(NcpctlCommand, ACommandTheHostRefusesExits9WithTheHostsErrorLine) {
   NskSimProcess sim({"--network", TestNetwork::sample().writeFile(), "--refuse", "PROCA", "--refuse", "LA1"});
   ASSERT_TRUE(sim.started());
-  const std::vector<std::pair<QStringList, std::string>> rows = {
-      {{"start", "process", "PROCA"}, "*** ERROR: PROCESS \\TESTSYS.$PA01.PROCA CANNOT BE STARTED, FILE ERROR 11"},
-      {{"stop", "line", "LA1"}, "*** ERROR: LINE \\TESTSYS.$PA01.LA1 CANNOT BE STOPPED, FILE ERROR 11"},
-      {{"signon", "PROCA"}, "*** ERROR: MESSAGE CANNOT BE DELIVERED TO PROCESS \\TESTSYS.$PA01.PROCA, FILE ERROR 11"}};
-  for (const auto& [command, hostLine] : rows) {
+  struct Refusal {
+    QStringList command;
+    std::string sent;
+    std::string hostLine;
+  };
+  const std::vector<Refusal> rows = {
+      {{"start", "process", "PROCA"},
+       "START PROCESS PROCA",
+       "*** ERROR: PROCESS \\TESTSYS.$PA01.PROCA CANNOT BE STARTED, FILE ERROR 11"},
+      {{"stop", "line", "LA1"},
+       "STOP LINE LA1",
+       "*** ERROR: LINE \\TESTSYS.$PA01.LA1 CANNOT BE STOPPED, FILE ERROR 11"},
+      {{"signon", "PROCA"},
+       "DELIVER PROCESS PROCA, /LOGON ALL/",
+       "*** ERROR: MESSAGE CANNOT BE DELIVERED TO PROCESS \\TESTSYS.$PA01.PROCA, FILE ERROR 11"}};
+  std::vector<std::string> allSent;
+  for (const auto& [command, sent, hostLine] : rows) {
     const auto r = runCtl(demoArgs(sim) << command);
     EXPECT_EQ(r.exitCode, 9) << command.join(' ').toStdString();
     expectOneSentence(r);
     EXPECT_NE(r.err.find(hostLine), std::string::npos) << r.err;
+    // Sent once: a refused command is not tried again.
+    allSent.push_back(sent);
+    EXPECT_EQ(objectCommands(sim), allSent);
   }
 }
 
@@ -201,12 +229,7 @@
     EXPECT_EQ(r.exitCode, 6) << row.join(' ').toStdString();
     expectOneSentence(r);
   }
-  for (const auto& command : sim.commandsReceived()) {
-    // rfind(prefix, 0) returning npos means the command does not begin with that prefix.
-    EXPECT_EQ(command.rfind("START", 0), std::string::npos) << command;
-    EXPECT_EQ(command.rfind("STOP", 0), std::string::npos) << command;
-    EXPECT_EQ(command.rfind("DELIVER", 0), std::string::npos) << command;
-  }
+  EXPECT_EQ(objectCommands(sim), std::vector<std::string>{});
 }
 
 // The exit codes this test expects: 3 for a refused TACL logon, 4 for a refused NCP logon or an
@@ -248,6 +271,19 @@
     EXPECT_EQ(r.exitCode, 1) << usage.join(' ').toStdString();
     expectOneSentence(r);
   }
+
+  // Commands that change something on the host fail at the logon in the same way.
+  for (const QStringList& command :
+       {QStringList{"start", "process", "PROCB"}, QStringList{"stop", "line", "LA1"}, QStringList{"signon", "PROCA"}}) {
+    r = runCtl(demoArgs(sim) << command, "wrong\nsecret2\n");
+    EXPECT_EQ(r.exitCode, 3) << command.join(' ').toStdString();
+    expectOneSentence(r);
+    r = runCtl(demoArgs(sim) << command, "secret1\nwrong\n");
+    EXPECT_EQ(r.exitCode, 4) << command.join(' ').toStdString();
+    expectOneSentence(r);
+  }
+  // None of the runs above got as far as changing anything.
+  EXPECT_EQ(objectCommands(sim), std::vector<std::string>{});
 }
 
 // A connection refused outright and one the host closes on STATUS STATION both exit 2 with one
@@ -261,11 +297,15 @@
   EXPECT_EQ(r.exitCode, 2);
   expectOneSentence(r);
 
-  NskSimProcess closing({"--close-on", "STATUS STATION"});
-  ASSERT_TRUE(closing.started());
-  r = runCtl(demoArgs(closing) << "tree");
-  EXPECT_EQ(r.exitCode, 2);
-  expectOneSentence(r);
+  // The connection closes during the load, so the stop is never sent.
+  for (const QStringList& command : {QStringList{"tree"}, QStringList{"stop", "line", "LA1"}}) {
+    NskSimProcess closing({"--close-on", "STATUS STATION"});
+    ASSERT_TRUE(closing.started());
+    r = runCtl(demoArgs(closing) << command);
+    EXPECT_EQ(r.exitCode, 2) << command.join(' ').toStdString();
+    expectOneSentence(r);
+    EXPECT_EQ(objectCommands(closing), std::vector<std::string>{});
+  }
 }
 
 TEST(NcpctlCommand, AHostThatStopsAnsweringEndsTheRunWith5AtTheTimeOut) {
